The swap tests only trade two pieces that lie side by side in one row, so nothing shows that a swap works on two pieces one above the other. A mistake that mixes up the two rows would go unnoticed. Cover swaps down a column on the rectangular board: one that completes a run and scores, and one that makes no run and goes back.

SwapWithoutRunGoesBack starts its swap with StartSwap from X(0), Y(0) to X(1), Y(0), so both ends have the same row. StartSwap takes a full pair of cells, and a player can just as well swap a piece with the one below it. When the two rows are equal, code that reads the first cell's row where it needs the second's gives the right answer anyway. The row half of the event's data is therefore hardly tested by such a swap.

I want two outcomes for a vertical swap, because landing and returning are different steps. For the landing I use the board "abcd" over "baad" and swap X(0), Y(0) with X(0), Y(1). The top row becomes "bbcd", which has no line of three, and the lower row becomes "aaad", which has a run of three through the target cell. The total is 3, so the score is 5 x 3 x 3 = 45. If the rows were confused, the run in the lower row would probably not be found, and the score would stay 0.

For the return I keep the board of the existing case, "abcd" over "cdab". Today its horizontal swap exchanges types 0 and 1 within the top row. The vertical swap exchanges types 0 and 2 instead, which gives "cbcd" over "adab" with no run. After two updates of 0.125 the event should be in phase 2, with type 2 on top and type 0 below. After two more updates the list should be empty, with type 0 on top again, type 2 below, both pieces Idle and no score.

The scoring case also has to pin where the score text appears, since that position depends on the target's row. I expect it at the target cell's pixel position, 20 above CellPixelY for Y(1). It should check the pieces as well: the three in the lower row are Hit, while the "b" that moved up and the "d" at the end of the lower row stay Idle. Checking that nothing is scored after two updates of 0.1 keeps the landing time pinned, on the assumption that a swap takes the same time in both directions. That is very likely, because the cells are one step apart either way.

I could turn the existing test into a loop over directions, but its checks index the top row by column and use that index as the expected type, so a loop would need a table of cells and types. A separate scoring test and a second half in the return test are easier to read, and they leave the horizontal checks as they are. I stay with the rectangular board, because a hexagonal one has other lines through a cell and deserves its own boards. No program code has to change.

@@ -153,6 +153,28 @@
   for (const BoardEvent* e : b->events) EXPECT_EQ(e->clock, 0);
 }
 
+// Down a column: the "a" drops into the lower row and completes the run there, 5 x 3 x 3 = 45; the
+// "b" that comes up makes no line.
+TEST_F(BoardEventsTest, SwapDownAColumnScoresTheRunInTheLowerRow) {
+  auto b = Make(Swap, Rect, {"abcd", "baad"});
+  ASSERT_TRUE(b);
+  StartSwap(*b, X(0), Y(0), X(0), Y(1));
+  for (int i = 0; i < 2; ++i) b->UpdateEvents(0.1f);
+  ASSERT_EQ(Count(*b, SwapEvent), 1);
+  EXPECT_EQ(b->levelScore, 0);
+  b->UpdateEvents(0.1f);
+  EXPECT_EQ(Count(*b, SwapEvent), 0);
+  EXPECT_EQ(b->levelScore, 45);
+  ASSERT_EQ(LastText(), "45");
+  const auto& text = *g_effectsManager.TextParticles().back();
+  EXPECT_EQ(text.x, b->originX + b->drawOffsetX + b->CellPixelX(X(0)));
+  EXPECT_EQ(text.y, b->originY + b->drawOffsetY + b->CellPixelY(X(0), Y(1)) - 20);
+  EXPECT_EQ(b->PieceAt(X(0), Y(0))->type, 1);
+  EXPECT_EQ(b->PieceAt(X(0), Y(0))->state, Idle);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->PieceAt(X(i), Y(1))->state, Hit);
+  EXPECT_EQ(b->PieceAt(X(3), Y(1))->state, Idle);
+}
+
 TEST_F(BoardEventsTest, SwapWithoutRunGoesBack) {
   auto b = Make(Swap, Rect, {"abcd", "cdab"});
   ASSERT_TRUE(b);
@@ -173,6 +195,22 @@
     EXPECT_EQ(p->colourIndex, i);
     EXPECT_EQ(p->state, Idle);
   }
+  EXPECT_EQ(b->levelScore, 0);
+
+  // Down a column: "a" and the "c" below it trade places and return.
+  b = Make(Swap, Rect, {"abcd", "cdab"});
+  ASSERT_TRUE(b);
+  StartSwap(*b, X(0), Y(0), X(0), Y(1));
+  for (int i = 0; i < 2; ++i) b->UpdateEvents(0.125f);
+  ASSERT_EQ(Count(*b, SwapEvent), 1);
+  EXPECT_EQ(b->events[0]->phase, 2);
+  EXPECT_EQ(b->PieceAt(X(0), Y(0))->type, 2);
+  EXPECT_EQ(b->PieceAt(X(0), Y(1))->type, 0);
+  for (int i = 0; i < 2; ++i) b->UpdateEvents(0.125f);
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_EQ(b->PieceAt(X(0), Y(0))->type, 0);
+  EXPECT_EQ(b->PieceAt(X(0), Y(1))->type, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b->PieceAt(X(0), Y(i))->state, Idle);
   EXPECT_EQ(b->levelScore, 0);
 }
 
